In the stack machine, the steps that carry out operators, build arrays and dictionaries and drop values each handle the shared stack in their own way. The rule for which operand is the left one is repeated in every binary case. Nothing checks that a nested evaluation takes only values above its own base, so such a mistake would damage the calling evaluation and show up far from its cause. State the stack handling once and have builds with assertions stop at an evaluation that reaches below its base. Results, errors and their places in the script must stay the same.

A `run_t` works on a stack that belongs to the machine, not to the evaluation. When a lookup evaluates another expression on the same machine, the inner run puts its values directly above those of the outer run, and `fBase` marks where its own part begins. The whole arrangement rests on one rule: a run reads and takes only what lies above its `fBase`.

Today nothing in the accessors expresses that rule. `top()` is `fStack.back()`, `pop()` moves from `fStack.back()`, and `from_top` subtracts a count from `fStack.end()`. None of them looks at `fBase`; the destructor uses it, but only to cut the stack back at the end. If an instruction took one value too many, the accessor would hand over a value of the calling run without complaint.

A concrete case shows how confusing that would be. Suppose an outer run has pushed 10 and then looks up a variable, whose lookup evaluates a second expression on the same machine. The inner run starts with `fBase` equal to 1 and pushes 2. If it then met a `subtract` with only that one value of its own, the present code would pop 2 as the right operand, treat the outer 10 as the left one and write 8 over it. The failure would appear later and in another evaluation.

I have no sign that the expression compiler produces such code, so this is not a wrong result that a script gives now. It is an invariant that the machine depends on and leaves unstated, and the next new operation is where someone is likely to break it. It belongs in the accessor, because that is where each step asks for its values.

The second problem is repetition. The cases for `index`, for arithmetic, for equality and for ordering each pop the right operand into a local, then assign to `top()` a result computed from `top()` and that local. The fact that the right operand is on top is explained in a comment on `index` alone, and the other three repeat it silently. In a case added later, swapped operands would compile without a warning and go unnoticed for addition of numbers, while subtraction would be wrong.

So I want one function, `operands`, that returns the topmost values as a `std::span` in the order in which they were pushed, and asserts that the count fits between `fBase` and the end of the stack. Its counterpart `drop` removes values from the top under the same assertion. `pop` and `top` are then built on `operands`, and the destructor can call `drop` with everything above `fBase`.

On top of these I put two small templates for the operators. `replace_one` computes a result from the top value and stores it in the same place. `replace_two` passes the lower value as the left operand and the upper one as the right, stores the result in the lower place and drops the upper one. The order of operands is then decided in a single line. `top()` can return a const reference, since the steps that still use it only check a value and leave it as it is.

One alternative is to move the operators into a separate function that maps an operation and two values to a result. That would need a second switch over the same enumerators, with a default branch for the operations that are not binary. I prefer to keep the single switch in `step`, which lists its operations without a default, so that a compiler can warn about a forgotten one. Short lambdas give the same separation there without a second list.

Another alternative is to throw `std::logic_error` instead of asserting. The catch in `run` turns standard exceptions into errors located in the script, so an author would be told that the script is wrong when the fault is in the compiler or the machine. An `assert` says what it is, a broken assumption in the program, and costs nothing in builds that define `NDEBUG`. For well-formed code it never fires, whatever the script does.

For ordinary input the result is the same. Take `7 - 2`: the stack holds 7 and then 2. The present code pops 2 into `right` and assigns `combine(subtract, 7, 2)` to the top, which leaves 5. With `replace_two`, `values[0]` is 7 and `values[1]` is 2, the same call is made, 5 replaces 7, and 2 is dropped. In the faulty nested case above, `operands(2)` would find one value above `fBase` and stop right at the instruction that asks for too much.

Equality deserves a closer look, because the present expression is compact: `(top() == right) == (instruction.operation == operation_t::equal)`. For 3 and 4 under `not_equal` both inner comparisons are false, so the result is true. I split this into `left == right` and `left != right`. `any_regular_t` declares only `operator==`, and C++20 derives `!=` as its negation, so the two forms agree for every pair. That includes two NaN values, which count as equal here and therefore give false for `!=`.

The right operand now stays on the stack while the operator runs, which matters in two ways. If the operator throws, the operand is left there, but the destructor clears everything above `fBase`, just as it does now for the left operand. A span would also become invalid if the stack grew while it was in use. The operators work on the values alone, and lookups, which can run further evaluations, happen in other steps; I note the restriction in a comment so that nobody holds a span across a push.

Building arrays and dictionaries uses the same two functions. For an array the values are moved out of the span in push order, and for a dictionary they are read in pairs, the name at an even index and its value after it. A count of zero gives an empty span, and dropping zero values does nothing, so empty literals still work. In `jump_if`, the direct `fStack.pop_back()` becomes `drop(1)`, so that branch is held to the same rule.

Tests should pin down what must not move: a subtraction, a division and an ordering whose operands differ, indexing, equality and inequality with NaN, empty and filled arrays and dictionaries, and both outcomes of `&&` and `||`. The most useful one is nested: an expression with a value already on the stack that reads a variable whose lookup evaluates on the same machine, once successfully and once with an error, followed by another evaluation. Run with assertions enabled, these also confirm that compiled expressions stay above their base.

@@ -14,6 +14,7 @@
 #include "orrin/dictionary.h"
 #include "orrin/error.h"
 
+#include <cassert>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -51,7 +52,7 @@
     }
     ~run_t() {
         // Also clears what an exception left behind, so the stack below fBase is as it was.
-        fStack.erase(fStack.begin() + static_cast<std::ptrdiff_t>(fBase), fStack.end());
+        drop(fStack.size() - fBase);
         --fMachine.fDepth;
     }
     run_t(const run_t&) = delete;
@@ -68,14 +69,43 @@
     void jump_unless(std::uint32_t target);
     void jump_if(bool outcome, std::uint32_t target, std::string_view operation);
 
-    any_regular_t& top() { return fStack.back(); }
+    // The steps reach the stack through the functions below. What lies under fBase belongs to the
+    // evaluations that called this one; code that takes more than its own run has pushed is a
+    // mistake of the program, not of the script, hence the assertions.
+
+    // The topmost values in the order they were pushed. The span holds until the next push or
+    // drop, so it must not be kept across a lookup, which may evaluate on the same stack.
+    std::span<any_regular_t> operands(std::size_t count) {
+        assert(count <= fStack.size() - fBase);
+        return std::span<any_regular_t>(fStack).last(count);
+    }
+    void drop(std::size_t count) {
+        assert(count <= fStack.size() - fBase);
+        fStack.erase(fStack.end() - static_cast<std::ptrdiff_t>(count), fStack.end());
+    }
     void push(any_regular_t value) { fStack.push_back(std::move(value)); }
     any_regular_t pop() {
-        any_regular_t value = std::move(fStack.back());
-        fStack.pop_back();
+        any_regular_t value = std::move(operands(1)[0]);
+        drop(1);
         return value;
     }
-    auto from_top(std::size_t count) { return fStack.end() - static_cast<std::ptrdiff_t>(count); }
+    // For looking only; operators write their results with replace_one and replace_two.
+    const any_regular_t& top() { return operands(1)[0]; }
+
+    // Puts the result of a unary operator in the place of its operand.
+    template <class Operator>
+    void replace_one(Operator compute) {
+        any_regular_t& value = operands(1)[0];
+        value = compute(value);
+    }
+    // Puts the result of a binary operator in the place of its operands. The left one was pushed
+    // first, so the right one lies on top.
+    template <class Operator>
+    void replace_two(Operator compute) {
+        const auto values = operands(2);
+        values[0] = compute(values[0], values[1]);
+        drop(1);
+    }
 
     virtual_machine_t& fMachine;
     vector<any_regular_t>& fStack;
@@ -120,45 +150,37 @@
     case operation_t::make_dictionary: return make_dictionary(instruction.operand);
     case operation_t::call: return call(fExpression.functions()[instruction.operand]);
     case operation_t::member:
-        top() = member_of(top(), fExpression.constants()[instruction.operand].get<name_t>());
-        return;
-    case operation_t::negate: top() = -operand(top(), "-"); return;
+        return replace_one([&](const any_regular_t& container) {
+            return member_of(container, fExpression.constants()[instruction.operand].get<name_t>());
+        });
+    case operation_t::negate:
+        return replace_one([](const any_regular_t& value) { return -operand(value, "-"); });
     // The result of operand is discarded: the call only checks the value, and the value stays
     // unchanged.
     case operation_t::plus: operand(top(), "+"); return;
-    case operation_t::invert: top() = !condition(top(), "!"); return;
-
-    case operation_t::index: {
-        // The right operand lies on top: it is popped, and the left one is replaced in place by
-        // the result.
-        const any_regular_t index = pop();
-        top() = element_or_entry(top(), index);
-        return;
-    }
+    case operation_t::invert:
+        return replace_one([](const any_regular_t& value) { return !condition(value, "!"); });
+
+    case operation_t::index: return replace_two(element_or_entry);
     case operation_t::add:
     case operation_t::subtract:
     case operation_t::multiply:
     case operation_t::divide:
-    case operation_t::remainder: {
-        const any_regular_t right = pop();
-        top() = combine(instruction.operation, top(), right);
-        return;
-    }
+    case operation_t::remainder:
+        return replace_two([&](const any_regular_t& left, const any_regular_t& right) {
+            return combine(instruction.operation, left, right);
+        });
     case operation_t::equal:
-    case operation_t::not_equal: {
-        const any_regular_t right = pop();
-        // equal gives (a == b) == true; not_equal inverts it.
-        top() = (top() == right) == (instruction.operation == operation_t::equal);
-        return;
-    }
+        return replace_two([](const any_regular_t& left, const any_regular_t& right) { return left == right; });
+    case operation_t::not_equal:
+        return replace_two([](const any_regular_t& left, const any_regular_t& right) { return left != right; });
     case operation_t::less:
     case operation_t::greater:
     case operation_t::less_equal:
-    case operation_t::greater_equal: {
-        const any_regular_t right = pop();
-        top() = compare_values(instruction.operation, top(), right);
-        return;
-    }
+    case operation_t::greater_equal:
+        return replace_two([&](const any_regular_t& left, const any_regular_t& right) {
+            return compare_values(instruction.operation, left, right);
+        });
     // Jump targets are absolute instruction indexes.
     case operation_t::jump: fNext = instruction.operand; return;
     case operation_t::jump_unless: return jump_unless(instruction.operand);
@@ -180,21 +202,21 @@
 }
 
 void virtual_machine_t::run_t::make_array(std::size_t count) {
-    const auto first = from_top(count);
     // The top count values become the array in the order they were pushed.
-    array_t elements(std::make_move_iterator(first), std::make_move_iterator(fStack.end()));
-    fStack.erase(first, fStack.end());
+    const auto values = operands(count);
+    array_t elements(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    drop(count);
     push(std::move(elements));
 }
 
 void virtual_machine_t::run_t::make_dictionary(std::size_t count) {
     // Each entry takes two slots, a name key and then its value, so 2 * count values are taken.
-    const auto first = from_top(2 * count);
+    const auto values = operands(2 * count);
     vector<dictionary_t::value_type> entries;
     entries.reserve(count);
-    for (auto at = first; at != fStack.end(); at += 2)
-        entries.emplace_back(at[0].get<name_t>(), std::move(at[1]));
-    fStack.erase(first, fStack.end());
+    for (std::size_t at = 0; at < values.size(); at += 2)
+        entries.emplace_back(values[at].get<name_t>(), std::move(values[at + 1]));
+    drop(2 * count);
     push(dictionary_t(std::move(entries)));
 }
 
@@ -222,7 +244,7 @@
     if (condition(top(), operation) == outcome) {
         fNext = target;
     } else {
-        fStack.pop_back();
+        drop(1);
     }
 }
 
